Putting files on disk 0 and deleting a file there are meant to share one path, but each function carries out the steps itself: open the image, test for a refusal, wrap the disk, apply the change and build the answer. The test is easy to forget in the next change that gets written. Putting files also mixes this with checking what the page passed in. Please make the shared steps exist once and keep the reading of the page's files apart from them. Results must stay as they are: the same bytes, the same refusals and the same order of checks.

The opening comment says the two changes share a path, but the code shares only the first part of it. `openImage` copies the image and selects the disk. After that, `putFiles` and `removeFile` each test `opened.refusal`, build an `EditDisk` over `*opened.edit`, call their own change function and pass `opened.edit->bytes()` with the outcome to `answer`. The call in the middle is the only step that really differs, apart from the input checks in `putFiles`.

The cause is the shape of `Opened`. It returns an edit, a target and a possible refusal together, and a comment tells callers to test the refusal before touching the edit. Nothing enforces that rule. A third change that skipped the test would go on to work on a disk that `selectTargetDisk` had just refused, such as a write-protected one. The struct also has to hold the edit through a `unique_ptr`, purely so that its address survives a move.

I turn the control flow around. A function template, `changeDisk`, owns the whole sequence and takes the differing step as a callable that receives the `EditDisk` and the target and returns an optional refusal. It runs the callable only when `selectTargetDisk` returned no refusal, so the rule that was a comment becomes the structure of the code. The `ImageEdit` becomes a plain local that never moves, so the pointer, `Opened` and `openImage` all lose their purpose.

A smaller step would be to keep `Opened` and give it a method that finishes the change. That saves a line or two per caller, but it leaves the early return in each of them, and the early return is the part that can be forgotten. A `std::function` parameter would also work, but both callables are lambdas written at the call, so a template parameter is simpler and needs no type erasure.

The input loop in `putFiles` needs care, because it returns from the middle with a finished JavaScript answer when a type or an address is bad. Inside a callable it has to return a refusal instead. I therefore make the loop a function of its own, `inputsFrom`, which returns `std::optional<d88::Refusal>` and fills the inputs. Its two refusals keep their file, text and kind and only lose the `answer(nullptr, ...)` wrapper. It sits in an unnamed namespace just ahead of `putFiles`, so it stays internal to this translation unit.

Order matters here. Today the disk is opened first and the files are examined only afterwards, so an image without a disk 0 is refused as such even when one of the files also has a bad type. Reading the inputs before calling `changeDisk` would look tidier, but it would reverse that precedence and change which message the page shows. I call `inputsFrom` inside the callable, which runs after the disk has been selected and before `putFilesInto`.

Lifetime is the other trap. Each `PutInput` with an explicit type keeps a `c_str()` pointer into the `types` strings, so those strings must outlive the inputs and must not be reallocated while the pointers are in use. If `types` were a local of `inputsFrom`, every explicit type would dangle on return. The caller therefore declares `types` and `inputs` side by side and passes both by reference. `inputsFrom` resizes `types` once, before the loop takes any pointer, so the existing comment about never growing it still holds. Both vectors live until `putFilesInto` has returned.

One detail differs on the refused path. When the disk is refused, the present functions pass `nullptr` to `answer`, whereas `changeDisk` passes the edit's bytes together with the refusal. Both functions already do that at their ends, where `putFilesInto` or `removeFilesAt` may have refused after changing part of the copy, and the interface promises null bytes with a refusal. So `answer` must already let the refusal win, though I should confirm that in its body before relying on it for this path too.

Take a file named `A.TXT` with type `"txt"` on a good disk. Today the loop answers null bytes and a refusal for `A.TXT` that reads `the type "txt" is none of bas, asc, bin`, with kind `"type"`. In the new form `inputsFrom` returns that same refusal, `putFilesInto` is skipped, and `changeDisk` hands the refusal to `answer`, so the page gets the same object. If the image also has no disk 0, both forms refuse the disk and never examine the type.

Tests should pin that precedence with an image that has no disk and a file that has a bad type. They should also cover a batch whose second file has the address `"70000"`, which is above 0xFFFF and must give kind `"address"` and null bytes. A batch of several files with explicit types would guard the string lifetime, especially under an address sanitizer. A successful put and a successful delete should still return the same bytes as before. The opening comment names `openImage`, so it has to name `changeDisk` instead.

@@ -1,7 +1,7 @@
 /*
  * Makes a blank disk, puts files on disk 0 of an image, removes one there or converts that disk,
  * each from bytes JavaScript passes in to new bytes handed back. The two changes share a path:
- * openImage copies the image and selects the disk, an EditDisk over that copy takes the change,
+ * changeDisk copies the image and selects the disk, an EditDisk over that copy takes the change,
  * and answer returns the whole image or a refusal. Since the caller's array is never written and
  * no state outlives a call, a refused change costs nothing, and a further change must start from
  * the bytes last returned.
@@ -80,20 +80,18 @@
     return d88::localDate(parts);
 }
 
-// An image opened for a change of disk 0, or why not.
-struct Opened {
-    // Held by pointer, so the edit stays at one address when Opened is moved.
-    std::unique_ptr<d88edit::ImageEdit> edit;
-    d88::ChangeTarget target;
-    std::optional<d88::Refusal> refusal;
-};
-
-// Callers must test refusal before touching the edit; it is set when disk 0 cannot be taken as the
-// target.
-Opened openImage(const val& image, const std::string& imageName) {
-    Opened opened{std::make_unique<d88edit::ImageEdit>(bytesFrom(image)), {kWriter, imageName, 0, kForce}, {}};
-    opened.refusal = d88::selectTargetDisk(opened.edit->reader(), opened.target);
-    return opened;
+// Runs change(disk, target) on disk 0 of a copy of the image and answers its outcome. The change
+// returns why it was refused, if it was; it is not run when disk 0 cannot be taken as the target.
+template <typename Change>
+val changeDisk(const val& image, const std::string& imageName, Change change) {
+    d88edit::ImageEdit edit(bytesFrom(image));
+    const d88::ChangeTarget target{kWriter, imageName, 0, kForce};
+    std::optional<d88::Refusal> refusal = d88::selectTargetDisk(edit.reader(), target);
+    if (!refusal) {
+        d88edit::EditDisk disk(edit, 0);
+        refusal = change(disk, target);
+    }
+    return answer(&edit.bytes(), refusal);
 }
 
 }  // namespace
@@ -142,16 +140,16 @@
     return result;
 }
 
-// Every input is checked before the disk is touched, so one bad type or address refuses the whole
-// batch.
-val putFiles(const val& image, const std::string& imageName, const val& files) {
-    Opened opened = openImage(image, imageName);
-    if (opened.refusal) return answer(nullptr, opened.refusal);
+namespace {
+
+// Fills inputs from the page's files, or says which has a bad type or address. The inputs point
+// into types, which must outlive them.
+std::optional<d88::Refusal> inputsFrom(const val& files, std::vector<std::string>& types,
+                                       std::vector<d88::PutInput>& inputs) {
     const auto count = files["length"].as<unsigned>();
-    std::vector<d88::PutInput> inputs;
     // Sized once and never grown: the inputs keep c_str() pointers into these strings, which a
     // reallocation could leave dangling.
-    std::vector<std::string> types(count);
+    types.resize(count);
     for (unsigned i = 0; i < count; ++i) {
         const val file = files[i];
         d88::PutInput input;
@@ -161,8 +159,7 @@
         if (!file["type"].isNull()) {
             types[i] = file["type"].as<std::string>();
             if (!d88::isTypeName(types[i])) {
-                return answer(nullptr, d88::Refusal{input.file, "the type \"" + types[i] + "\" is none of bas, asc, bin",
-                                                    "type"});
+                return d88::Refusal{input.file, "the type \"" + types[i] + "\" is none of bas, asc, bin", "type"};
             }
             input.type = types[i].c_str();
         }
@@ -173,10 +170,10 @@
             const std::string text = file[field].as<std::string>();
             unsigned address = 0;
             if (!d88::parseAddress(text.c_str(), address)) {
-                return answer(nullptr, d88::Refusal{input.file, "the address \"" + text +
-                                                                    "\" is not 0x and hex digits or decimal digits, "
-                                                                    "at most 0xFFFF",
-                                                    "address"});
+                return d88::Refusal{input.file, "the address \"" + text +
+                                                    "\" is not 0x and hex digits or decimal digits, "
+                                                    "at most 0xFFFF",
+                                    "address"};
             }
             (std::string(field) == "load" ? input.load : input.exec) = address;
         }
@@ -190,18 +187,28 @@
         };
         inputs.push_back(std::move(input));
     }
-    d88edit::EditDisk disk(*opened.edit, 0);
-    const std::optional<d88::Refusal> refused = d88::putFilesInto(disk, opened.target, {}, inputs);
-    return answer(&opened.edit->bytes(), refused);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Every input is checked before the disk is touched, so one bad type or address refuses the whole
+// batch.
+val putFiles(const val& image, const std::string& imageName, const val& files) {
+    return changeDisk(image, imageName, [&](d88edit::EditDisk& disk, const d88::ChangeTarget& target) {
+        std::vector<std::string> types;
+        std::vector<d88::PutInput> inputs;
+        std::optional<d88::Refusal> refusal = inputsFrom(files, types, inputs);
+        if (!refusal) refusal = d88::putFilesInto(disk, target, {}, inputs);
+        return refusal;
+    });
 }
 
 // The path goes in as a list of one, through the same target and refusal handling as a put.
 val removeFile(const val& image, const std::string& imageName, const std::string& path) {
-    Opened opened = openImage(image, imageName);
-    if (opened.refusal) return answer(nullptr, opened.refusal);
-    d88edit::EditDisk disk(*opened.edit, 0);
-    const std::optional<d88::Refusal> refused = d88::removeFilesAt(disk, opened.target, {path});
-    return answer(&opened.edit->bytes(), refused);
+    return changeDisk(image, imageName, [&](d88edit::EditDisk& disk, const d88::ChangeTarget& target) {
+        return d88::removeFilesAt(disk, target, {path});
+    });
 }
 
 // Only reads the image, so it needs no edit or target. Any kind other than "hfe" gives the raw
